TDigestSHA1::SelfTest can return true although a SHA-1 block function is faulty. It checks only the block function chosen for this processor, so where another one is chosen, a fault in PortableBlocks goes unreported. Its two example messages are also shorter than one 64-byte block, so a fault in compressing several blocks in one call is missed as well. SelfTest should return false in both situations. Callers rely on that result to know whether digests can be trusted. With correct block functions it must still return true, and its signature must stay the same.

SelfTest is the one place where this class reports that its own arithmetic is wrong, and at present it consists of a single RunSelfTest call with two known answers. RunSelfTest makes its engine with the default constructor, which takes ActiveBlockFunctions().Sha1. On a processor where that is Sha1BlocksShaNi, PortableBlocks is never executed by the check. An engine can still be constructed explicitly on PortableBlocks, so a fault there matters even when the default path is a different one.

The second gap is in the messages. "abc" has 3 bytes and the other example has 56, so neither fills a 64-byte block. The engine therefore compresses only its internal buffer, one block per call. Update, however, passes all the whole blocks of a large buffer to the block function in one call. The code that moves from one block to the next inside a call is what long inputs depend on, and the two examples never reach it.

I want to keep the known answers as the anchor and extend from them by comparison. ChainRun starts from MDInitialValue, feeds a fixed run of four blocks to a given block function, and returns the five state words. SelfTest takes the chosen function at one block per call as the reference, because that is the way of calling which the examples already verify. The chosen function then has to reach the same state with all four blocks in one call, and PortableBlocks has to reach it in both ways. No new digest constants are needed, since the FIPS examples still tie the reference to the standard.

Running RunSelfTest a second time for the portable path looks simpler, but it does not fit. The template default-constructs its engine type, and TDigestSHA1 is final, so I would need a forwarding wrapper just to choose the constructor argument. That would also leave the multi-block gap open. A long message of one repeated letter would reach the multi-block code, but its blocks are all identical, so a function that kept reading the same block would still give the right digest. The contents of the run therefore matter: the 256 bytes are simply 0 to 255, so the four blocks all differ.

Suppose PortableBlocks failed to advance its input pointer, on a processor where the SHA extensions are chosen. Today SelfTest hashes "abc" and the 56-byte text on the other function, both digests match, and it returns true. With the new check, the four-block call on PortableBlocks compresses bytes 0 to 63 four times, whereas the reference has compressed 0 to 63, 64 to 127, 128 to 191 and 192 to 255. The states differ and SelfTest returns false. If the same fault were in the chosen function, today's result would again be true, and the new comparison of its four-block call with its own single-block calls would give false.

When PortableBlocks is itself the chosen function, comparing its single-block result with the reference is trivially true. The known answers cover that case, and the four-block comparison still adds something. When the two functions disagree, the result is false without saying which one is wrong, because a bool cannot carry that and I do not want to change the signature. ChainRun expects PerCall to divide the run evenly, and the only values used are 1 and RunBlocks.

The extra work is small: sixteen more block compressions per SelfTest call, with everything on the stack. ChainRun needs the array header for std::array and std::to_array; the latter is C++20, which the headers already require through std::rotl. The comment at the top of the file should mention the self-test too, as it now has code of its own here.

A test should pin down that SelfTest still returns true with the functions as they stand, on a machine with the SHA extensions and on one without them. The false result is harder to pin down, because SelfTest takes no block function as an argument. Temporarily breaking the pointer advance or a round constant in PortableBlocks is a reasonable manual check that it now returns false.

@@ -1,5 +1,7 @@
-// SHA-1 (FIPS 180-4): the portable block function and the final block.
+// SHA-1 (FIPS 180-4): the portable block function, the final block and the self-test.
 #include "DigestSHA1.h"
+
+#include <array>
 
 using namespace bytes;
 
@@ -25,6 +27,29 @@
     SHA1_STEP(f, k, c, d, e, a, b, wexpr((t) + 3));                                                                    \
     SHA1_STEP(f, k, b, c, d, e, a, wexpr((t) + 4))
 #define SHA1_W0(t) W[t]
+
+namespace {
+
+using TChainingValue = std::array<std::uint32_t, 5>;
+
+// Length of the self-test's run. Its 256 bytes take each byte value once, so no two blocks are
+// alike and a block that is skipped or read twice changes the result.
+constexpr std::size_t RunBlocks = 4;
+
+// The chaining value after the run, handed to Blocks PerCall blocks at a time; PerCall divides
+// RunBlocks.
+TChainingValue ChainRun(TBlocks32 Blocks, std::size_t PerCall)
+{
+    std::uint8_t run[RunBlocks * TDigestSHA1::BlockBytes];
+    for (std::size_t i = 0; i < sizeof run; ++i)
+        run[i] = static_cast<std::uint8_t>(i);
+    TChainingValue state = std::to_array(MDInitialValue);
+    for (std::size_t done = 0; done < RunBlocks; done += PerCall)
+        Blocks(state.data(), run + done * TDigestSHA1::BlockBytes, PerCall);
+    return state;
+}
+
+} // namespace
 
 void TDigestSHA1::PortableBlocks(std::uint32_t* State, const std::uint8_t* Blocks, std::size_t Count)
 {
@@ -80,8 +105,17 @@
 
 bool TDigestSHA1::SelfTest()
 {
-    // FIPS 180 examples.
-    return RunSelfTest<TDigestSHA1>("abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
-                                    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-                                    "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // FIPS 180 examples, on the block function chosen for this processor. Both are shorter than a
+    // block, so that function gets them one block per call.
+    const bool examples = RunSelfTest<TDigestSHA1>("abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+                                                   "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                                   "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // What the examples leave out: several blocks in one call, and the portable function where
+    // another one is chosen. Both must agree with the chosen function at one block per call.
+    const TBlocks32 chosen = ActiveBlockFunctions().Sha1;
+    const TChainingValue expected = ChainRun(chosen, 1);
+    const bool chosenRun = ChainRun(chosen, RunBlocks) == expected;
+    const bool portableRun =
+        ChainRun(PortableBlocks, 1) == expected && ChainRun(PortableBlocks, RunBlocks) == expected;
+    return examples && chosenRun && portableRun;
 }
